The test code around the external reference script does more work per case than it needs to. The point cases are copied into a second list just to be written out, each answer line is copied several times and gets a stream of its own before it is split, and the hull comparison allocates memory for each distinct vertex. This overhead grows with every case we add. Please make preparing the script's input, reading its answers and comparing hulls cheaper. The input text, the meaning of the answers and every existing check must stay exactly as they are.

The part of this test file that grows with the number of cases is the round trip through the reference script. runOracle writes one line per named case, starts the script, collects its output and splits that output into answers. The script's own run time probably dominates the wall clock, and I have no measurements. What I can reduce is the work on the C++ side, which the code shows to be heavier than the job requires.

On the way out, the hull test first turns its cases into a second list called in. For each case it copies the name and calls flat, which pushes every x and y into a fresh vector of doubles without reserving space. runOracle then walks that list just once to print it. The copy exists because runOracle accepts only vectors of doubles, while hull cases hold points. Nothing else in that test needs the flattened form.

On the way back, the same characters are copied repeatedly. The whole output goes into an istringstream, getline copies each line out of it, and a second istringstream is built from that line. Each word after the name is then read into tok and copied into toks. Finally, res[name] = toks copies the whole vector of strings again. Building a stream per line is probably the most expensive step, because a stream sets up a buffer and locale state before it reads a single character.

I want to keep the answers keyed by name, as strings. Keying by position would be cheaper still, but it would assume that the script answers in input order, which still has to be checked and would weaken the test if it were wrong. Storing views into the output text would save the token strings, but the text would then have to outlive the answers, and moving a short std::string can invalidate views into it. Owned strings avoid that risk at a modest cost.

For the input I make runOracle a template over the value type of a case and add two overloads of appendCase, one for doubles and one for points. Both go through appendNumber, so the format is defined in one place: a blank, followed by OD::numText of the value. That call gives the shortest text that reads back to the same bits, which the exact comparisons depend on. The hull test can then pass cases directly, and flat is no longer needed.

The lines are gathered in one std::string and sent to the file in a single write. The ofstream stays in its inner scope, so it is still closed and flushed before the script starts. For a case named two with the points (1,2) and (-3,4), the present code builds the vector 1, 2, -3, 4 and prints "two 1 2 -3 4". The new code produces the same line straight from the points.

For the output I write parseAnswers, which makes one pass over the collected text. It finds the end of each line with find, and nextWord cuts one word at a time out of the range up to that end. The tokens move directly into the vector inside the map, so no line string, no per-line stream and no final vector copy are left. The splitting uses std::isspace, so tabs and carriage returns still separate words as they do for the stream operator.

A concrete answer line shows the difference. Take "square POLYGON 0 0 10 0 10 10 0 10 0 0". Today this line is copied out by getline, copied again into its own stream, and split into the name and eleven tokens, after which all eleven strings are copied into the map. With the new code the same eleven tokens are cut from the output once and moved into place. The name and the token order are identical.

Some odd inputs need care because they decide whether a test fails. At present, an empty line in the output yields an entry with an empty name, so the number of answers no longer matches the number of cases. I keep that behaviour, since silently skipping blank lines would hide strange output. A final newline must not create an extra entry, and a last line without a newline must still be read. The loop condition pos < out.size() and the std::min on the line end cover both situations.

Repeated names matter too. With res[name] = toks, a later line replaces an earlier one of the same name, which leaves the map smaller than the case list. Since I fill the vector in place, I have to call clear on it first; otherwise the two token lists would be joined. With the clear, the later line still wins and the size assertion still notices the clash.

The answers move from std::map to std::unordered_map. The hull test uses only size and at on the result, and neither depends on order; the orientation test probably does the same, and a compile will confirm that it needs nothing more. The number of cases is known before parsing, so the table can reserve its buckets once. A failed popen or a non-zero exit status still returns an empty result, so the "oracle did not run" assertion keeps its meaning.

The hull comparison uses two std::set objects, and a set allocates a node for each distinct vertex. I replace them with vectors that are reserved, filled, sorted and stripped of duplicates by a small helper called sortUnique. For the square above, the script gives five pairs because the ring repeats its first point. The set keeps four of them, and sortUnique also leaves four. The comparison therefore stays independent of start vertex, direction and a repeated closing point.

The duplicate check after it relies on the same property. Today it says that a set swallows duplicates, so equal sizes prove that no vertex occurs twice. In the new code ours has lost its duplicates as well by that point, so comparing poly.size() with ours.size() proves the same thing. If a hull held (0,0) twice among five vertices, ours would shrink to four and the check would fail, just as it does now. The comment has to name sortUnique instead of the set.

No new test case is needed, because the existing tests exercise both directions of this code: a wrong number format, a lost token or a dropped answer would break the size assertion or the comparison with the reference. The includes have to follow the code, so map, set and sstream go, and the headers for sorting, character classes, strings and hash tables come in. I make no claim about how much time this saves; what it removes is copying and allocation that grow with the number of cases.

@@ -11,16 +11,21 @@
 #include "filepath.h"
 #include "numtext.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
-#include <set>
-#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 typedef Geom::Point2D<double> Pt;
+typedef std::vector<std::string> Tokens;
+typedef std::unordered_map<std::string,Tokens> Answers;
 
 // Prefers the script under the configured source directory; failing that, climbs four levels from
 // this file's own folder to the source root. The second path is returned unchecked, so a script
@@ -35,29 +40,87 @@
     return p;
 }
 
-// Runs the oracle on named lines; answers by name.
-std::map<std::string,std::vector<std::string>> runOracle( const char* mode,
-	const std::vector<std::pair<std::string,std::vector<double>>>& sets )
+// The tests compare exact signs and coordinates, so this text has to read back as the very same
+// double.
+void appendNumber( std::string& txt, double v )
+{
+    txt += ' ';
+    txt += OD::numText( v );
+}
+
+void appendCase( std::string& txt, const std::vector<double>& vals )
+{
+    for ( double v : vals ) appendNumber( txt, v );
+}
+
+void appendCase( std::string& txt, const std::vector<Pt>& pts )
+{
+    for ( const auto& p : pts )
+    {
+	appendNumber( txt, p.x );
+	appendNumber( txt, p.y );
+    }
+}
+
+// Cuts out the next word before eol and moves pos behind it; empty when only blanks are left.
+std::string nextWord( const std::string& txt, size_t& pos, size_t eol )
+{
+    const auto isblank = [&txt]( size_t i )
+	{ return std::isspace( static_cast<unsigned char>(txt[i]) ) != 0; };
+    while ( pos < eol && isblank(pos) ) pos++;
+    const size_t start = pos;
+    while ( pos < eol && !isblank(pos) ) pos++;
+    return txt.substr( start, pos-start );
+}
+
+// Splits the output in a single pass, without a stream or a copy per line.
+Answers parseAnswers( const std::string& out, size_t nrexpected )
+{
+    Answers res;
+    res.reserve( nrexpected );
+    size_t pos = 0;
+    while ( pos < out.size() )
+    {
+	// Without a further newline find() gives npos, and the line ends with the text.
+	const size_t eol = std::min( out.find('\n',pos), out.size() );
+	// The first word is the case name, the rest its answer. Names must be unique: a later line
+	// replaces an earlier one of the same name, and the size check in the test then fails.
+	Tokens& toks = res[ nextWord(out,pos,eol) ];
+	toks.clear();
+	while ( true )
+	{
+	    std::string tok = nextWord( out, pos, eol );
+	    if ( tok.empty() ) break;
+	    toks.push_back( std::move(tok) );
+	}
+	pos = eol + 1;
+    }
+    return res;
+}
+
+// Runs the oracle on named cases, which hold plain numbers or points; answers by name.
+template <class Vals>
+Answers runOracle( const char* mode,
+		   const std::vector<std::pair<std::string,Vals>>& sets )
 {
     const BufferString dir = File::makeTempDir( "polyoracle" );
     const BufferString in = FilePath( dir.buf(), "in.txt" ).fullPath();
+    std::string txt;
+    for ( const auto& s : sets )
+    {
+	txt += s.first;
+	appendCase( txt, s.second );
+	txt += '\n';
+    }
     {
 	// The inner scope closes the stream, which flushes in.txt before the script is started on it.
 	std::ofstream strm( in.buf() );
-	for ( const auto& s : sets )
-	{
-	    strm << s.first;
-	    // The tests compare exact signs and coordinates, so this text has to read back as the very
-	    // same double.
-	    for ( double v : s.second ) strm << ' ' << OD::numText(v);
-	    strm << '\n';
-	}
+	strm << txt;
     }
     const std::string cmd = std::string(ORV_PYTHON) + " '"
 	+ oracleScript().buf() + "' " + mode + " '" + in.buf() + "'";
-    std::map<std::string,std::vector<std::string>> res;
     FILE* fp = popen( cmd.c_str(), "r" );
-    if ( !fp ) return res;
+    if ( !fp ) return Answers();
     char buf[1<<16];
     std::string out;
     size_t n;
@@ -66,28 +129,15 @@
     // it any more. A non-zero exit status drops the output and returns an empty map.
     const int rc = pclose( fp );
     File::removeDir( dir.buf() );
-    if ( rc != 0 ) return res;
-    std::istringstream ss( out );
-    std::string line;
-    while ( std::getline(ss,line) )
-    {
-	// The first word is the case name, the rest its answer. Names must be unique: a later line
-	// replaces an earlier one of the same name, and the size check in the test then fails.
-	std::istringstream ls( line );
-	std::string name, tok;
-	ls >> name;
-	std::vector<std::string> toks;
-	while ( ls >> tok ) toks.push_back( tok );
-	res[name] = toks;
-    }
-    return res;
-}
-
-std::vector<double> flat( const std::vector<Pt>& pts )
-{
-    std::vector<double> v;
-    for ( const auto& p : pts ) { v.push_back( p.x ); v.push_back( p.y ); }
-    return v;
+    if ( rc != 0 ) return Answers();
+    return parseAnswers( out, sets.size() );
+}
+
+// Leaves each position once, in ascending order.
+void sortUnique( std::vector<std::pair<double,double>>& v )
+{
+    std::sort( v.begin(), v.end() );
+    v.erase( std::unique(v.begin(),v.end()), v.end() );
 }
 
 // Shoelace sum: positive for a counter-clockwise ring, negative for a clockwise one. The modulo
@@ -154,9 +204,7 @@
 TEST( ODPolygon, ConvexHullMatchesGEOS )
 {
     const auto cases = hullCases();
-    std::vector<std::pair<std::string,std::vector<double>>> in;
-    for ( const auto& c : cases ) in.push_back( { c.first, flat(c.second) } );
-    const auto ref = runOracle( "hull", in );
+    const auto ref = runOracle( "hull", cases );
     ASSERT_EQ( ref.size(), cases.size() ) << "oracle did not run";
 
     for ( const auto& c : cases )
@@ -171,15 +219,20 @@
 
 	const auto& toks = ref.at( c.first );
 	ASSERT_FALSE( toks.empty() );
-	// Sets make the comparison independent of start vertex, direction and a repeated closing
-	// point. Token 0 is the geometry type; the x y pairs start at token 1.
-	std::set<std::pair<double,double>> geos, ours;
+	// Sorting and dropping duplicates make the comparison independent of start vertex, direction
+	// and a repeated closing point. Token 0 is the geometry type; the x y pairs start at token 1.
+	std::vector<std::pair<double,double>> geos, ours;
+	geos.reserve( toks.size()/2 );
 	for ( size_t i=1; i+1<toks.size(); i+=2 )
-	    geos.insert( { std::stod(toks[i]), std::stod(toks[i+1]) } );
+	    geos.emplace_back( std::stod(toks[i]), std::stod(toks[i+1]) );
+	sortUnique( geos );
+	ours.reserve( poly.size() );
 	for ( const auto& p : poly.data() )
-	    ours.insert( { p.x, p.y } );
+	    ours.emplace_back( p.x, p.y );
+	sortUnique( ours );
 	EXPECT_EQ( ours, geos );
-	// A set swallows duplicates, so equal sizes prove that no vertex occurs twice in the hull.
+	// sortUnique() dropped any duplicates, so equal sizes prove that no vertex occurs twice in
+	// the hull.
 	EXPECT_EQ( size_t(poly.size()), ours.size() ) << "repeated vertex";
 	if ( toks[0] == "POLYGON" )
 	    EXPECT_GE( poly.size(), 3 );
